The INI document tests check a write mostly by writing twice and comparing bytes. A writer that silently dropped a line would still pass, because the shortened output is just as stable. Looking up a key in a named section should give the same answer after a write and a re-read, with that document's sections and lines intact. The tests should also pin what edits do when a key occurs more than once, which form a value takes in the file, and that accepted keys really read back. These files hold user settings, so lost content matters.

The round-trip check in the parse loop takes `written` from `ini.ToBytes()`, parses it, writes it again and compares the two byte arrays. That proves that writing is stable after one pass, which is what the comment above it says. It does not prove that the first write kept what the document held, because nothing there compares the reparsed document with `ini`.

An extreme example shows the weakness. Suppose `ToBytes` returned an empty array for the input `[main]\nk=1\nk=2\n`. Then `written` is empty, parsing it gives an empty document, and writing that gives empty bytes again, so the present comparison passes. A subtler fault, such as losing the second `k` line, passes for the same reason: the shortened text is itself a fixed point.

What I need is a comparison of content between the two documents. `TIniDocument` already exposes `Sections()`, and each `Line` says through `isValue` whether it is a key and value or some other text. I can therefore render a document as a plain listing and compare two listings. For the input above the listing is `section main`, `value k=1`, `value k=2`, while the listing of an empty document lacks all three lines, so the new comparison fails where the old one passes.

I prefer a small `Outline` helper to an `operator==` on the document, because equality of documents is a need of the tests and not of the program. A `QString` result also lets `EXPECT_EQ` show both listings when they differ. The words `value` and `text` in front of the lines matter: without them a line that turned from a key into kept text would render identically, and that change of kind is exactly what a reader of the settings would notice.

Comparing listings does not exercise the lookup, since the document also keeps an index of its sections by case-folded name. I therefore also ask the reparsed document for `Value(c.section, c.key)` and expect the same `c.value` as the case states. The byte comparison stays, because stability and preservation are separate promises.

The nameless section needs care. In this class an empty section name stands for the lines before the first section, and a header `[]` has an empty name as well. Whether a reparsed document lists such a section in the same way depends on how the writer treats it, and that still has to be checked in the implementation. I restrict the content comparison to cases whose `section` is not empty, and the byte comparison goes on covering the others.

The edit test compares `ToBytes()` with a literal, which fixes the output but leaves the reading of it to the eye. The interesting line there is `b=padded  [main] language=evil`, which comes from a value that tries to open a section. I parse those bytes, compare the listings, and check that `b` reads as `padded  [main] language=evil` and that `main` has no `language` key. This has to happen before the `RemoveValue` calls that follow, because they take `b` out of the document.

Repeated keys deserve a test of their own, because the operations treat them differently. `SetValue` replaces the first matching line, `AppendValue` adds a line without looking, and `RemoveValue` takes out every match. Starting from `K=1`, `other=x`, `k=2`, setting `k` to `3` and appending `4` must give `K=3`, `other=x`, `k=2`, `k=4`, and `Value` must answer `3`. After one `RemoveValue` only `other=x` is left in the section. Mixing `K` and `k` also shows that the match ignores case and that the first spelling survives.

That test begins with a comment line ahead of `[main]` for a reason. The listing then has to contain the leading nameless section with its text line, so the expected string does not depend on whether an empty leading section is ever listed. It also pins `Outline` against a literal once, which guards against a helper that renders too little and makes the other comparisons meaningless.

`StorableValue` promises the form that a value takes in the file and when read back, so I test it together with a real write and read. The value `two\r\nlines` becomes `two  lines` with two blanks, because CR and LF each turn into one. `\tpadded ` becomes `padded`, and a value of blanks becomes empty. `[other]` and `;a=b` stay as they are, since those characters mean something only at the start of a line and not behind a key and an equals sign.

For the two empty results, comparing strings is not enough, because a null `QString` equals an empty one and a missing key reads as null. I therefore check `HasValue` on the reparsed document too, so that a dropped `set=` line cannot pass as an empty value. Both `SetValue` and `AppendValue` go through the same table, because a caller filling a list with `AppendValue` relies on the same guarantee.

The key test currently compares `IsStorableKey` with a table and does nothing else, although its comment argues from what would parse back differently. For the accepted keys I store a value, write, reparse and look the key up, which ties the answer to the behaviour it stands for. I also include `two words`, since blanks are refused only at the ends. For the refused keys I keep to the predicate: what `SetValue` does with a key that the caller should not have passed is not promised, and a test should not invent a promise there.

@@ -1,6 +1,7 @@
 /*
  * Parses INI bytes into a TIniDocument and writes them back, checking value lookup, the lossless
- * flag, round-trips, edits and which keys may be stored. Parse honours a UTF-8 or UTF-16
+ * flag, round-trips that keep sections and lines, edits, repeated keys, the stored form of values
+ * and which keys may be stored. Parse honours a UTF-8 or UTF-16
  * byte-order mark; bytes that are not valid UTF-8 are read as Windows-1252, even after a UTF-8
  * mark. An optional flag reports whether decoding needed replacement characters, as a lone
  * surrogate or odd trailing byte does. Section and key names compare without case.
@@ -11,6 +12,25 @@
 
 using namespace ledgrin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sections and lines of a document as text, telling key=value lines from the others.
+QString Outline(const TIniDocument& ini) {
+    QString out;
+    for (const TIniDocument::Section& section : ini.Sections()) {
+        out += u"section "_s + section.name + u"\n"_s;
+        for (const TIniDocument::Line& line : section.lines) {
+            if (line.isValue)
+                out += u"value "_s + line.key + u"="_s + line.value + u"\n"_s;
+            else
+                out += u"text "_s + line.text + u"\n"_s;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsSectionsKeysAndValues) {
     struct Case {
@@ -64,7 +84,14 @@
         const QByteArray written = ini.ToBytes();
         // Reparsing the output and writing again must give the same bytes, so writing is stable
         // after one pass whatever the input's line endings or marks.
-        EXPECT_EQ(TIniDocument::Parse(written).ToBytes(), written);
+        const TIniDocument again = TIniDocument::Parse(written);
+        EXPECT_EQ(again.ToBytes(), written);
+        // Output that lost a line would be just as stable, so the content is compared too. The
+        // nameless section also stands for the lines before any header and is left out here.
+        if (!c.section.isEmpty()) {
+            EXPECT_EQ(again.Value(c.section, c.key), c.value);
+            EXPECT_EQ(Outline(again), Outline(ini));
+        }
     }
 }
 
@@ -83,12 +110,59 @@
     EXPECT_EQ(ini.ToBytes(), "; kept\n\n"
                              "[main]\nA=2\n# note\nb=padded  [main] language=evil\n\n"
                              "[main_list]\n0=AMAZON=Amazon\n\n");
+    // Read back, the edited document has the same sections and lines.
+    const TIniDocument again = TIniDocument::Parse(ini.ToBytes());
+    EXPECT_EQ(Outline(again), Outline(ini));
+    EXPECT_EQ(again.Value("main", "b"), u"padded  [main] language=evil"_s);
+    EXPECT_FALSE(again.HasValue("main", "language"));
     EXPECT_TRUE(ini.RemoveValue("main", "B"));
     EXPECT_FALSE(ini.RemoveValue("main", "B"));
     // False once the section is gone. HasValue then shows that the text inside the value created
     // no key.
     EXPECT_FALSE(ini.RemoveSection("old"));
     EXPECT_FALSE(ini.HasValue("main", "language"));
+}
+
+TEST(IniDocument, EditsWithRepeatedKeys) {
+    TIniDocument ini = TIniDocument::Parse("; top\n[main]\nK=1\nother=x\nk=2\n");
+    // SetValue replaces the first match only; AppendValue adds a line without looking for one.
+    ini.SetValue("main", "k", "3");
+    ini.AppendValue("main", "k", "4");
+    EXPECT_EQ(Outline(ini), u"section \ntext ; top\nsection main\nvalue K=3\nvalue other=x\n"
+                            u"value k=2\nvalue k=4\n"_s);
+    EXPECT_EQ(ini.Value("main", "k"), u"3"_s);
+    // RemoveValue takes out every match.
+    EXPECT_TRUE(ini.RemoveValue("main", "k"));
+    EXPECT_FALSE(ini.HasValue("main", "K"));
+    EXPECT_EQ(ini.ToBytes(), "; top\n\n[main]\nother=x\n\n");
+}
+
+TEST(IniDocument, ValuesAreStoredAsTheyReadBack) {
+    struct Case {
+        QString value, stored;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {" \t ", ""},
+        {"\tpadded ", "padded"},
+        {"two\r\nlines", "two  lines"},
+        {"[other]", "[other]"},
+        {";a=b", ";a=b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(TIniDocument::StorableValue(c.value), c.stored);
+        TIniDocument ini;
+        ini.SetValue("main", "set", c.value);
+        ini.AppendValue("main", "appended", c.value);
+        const TIniDocument again = TIniDocument::Parse(ini.ToBytes());
+        // A missing key would compare equal to an empty value, so its presence is checked as well.
+        EXPECT_TRUE(again.HasValue("main", "set"));
+        EXPECT_TRUE(again.HasValue("main", "appended"));
+        EXPECT_EQ(again.Value("main", "set"), c.stored);
+        EXPECT_EQ(again.Value("main", "appended"), c.stored);
+    }
 }
 
 TEST(IniDocument, KeysThatWouldNotReadBackAreRefused) {
@@ -108,11 +182,19 @@
         {"[main]", false},
         {";comment", false},
         {u"caf\u00E9"_s, true},
+        {"two words", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         // Refused are empty keys, blanks at either end, "=", line breaks, and a leading "[" or
         // ";", any of which would parse back differently.
         EXPECT_EQ(TIniDocument::IsStorableKey(c.key), c.storable);
-    }
-}
+        // An accepted key is found again after a write.
+        if (c.storable) {
+            TIniDocument ini;
+            ini.SetValue("main", c.key, "v");
+            const TIniDocument again = TIniDocument::Parse(ini.ToBytes());
+            EXPECT_EQ(again.Value("main", c.key), u"v"_s);
+        }
+    }
+}
